When typed or pasted text goes into a Windows-1252 document, characters that have an obvious counterpart in that code page still turn into "?". A letter followed by a combining accent, such as "e" plus U+0301, is stored as "e?" although the code page has "é". Typographic spaces, hyphens, dashes and the minus sign (U+2000 to U+200A, U+2010 to U+2012, U+2015, U+202F, U+205F, U+2212, U+3000) become "?" too, which ruins numbers such as "1 234" or "−5". Please store the matching letter, space or dash instead. Characters without such a counterpart should keep giving "?".

The loop in EncodeCellText that fills `out` treats the text as a series of unrelated QChars. A value below 0x80 or from 0xA0 to 0xFF is written as the same byte, a value found in kCp1252High is written as 0x80 plus its index, and anything else is written as '?'. That is correct as an exact reverse of a code page, but it is harsh on input that a person or another program produces.

Two kinds of input suffer without need. The first is decomposed text, where an accented letter arrives as a base letter plus a combining mark. The second is typographic punctuation, where a number formatter or a word processor puts a narrow no-break space or a true minus sign in place of the plain character. In both cases Windows-1252 can hold what the user sees, and the loop still writes a question mark.

Take "cafe" followed by U+0301, which is five QChars. The present loop copies c, a, f and e as they are. It then reaches 0x0301, finds it in neither range nor in kCp1252High, and writes '?', so the result is the five bytes "cafe?". With the new loop, the "e" sees a combining mark behind it, the pair composes to U+00E9, and the result is "caf" plus the byte 0xE9, which is four bytes.

The other example is "1", U+202F, "234", a number with a narrow no-break space as thousands separator. Today 0x202F matches nothing and the result is "1?234", which no longer reads as a number. Under the new lines it becomes "1", the byte 0xA0 and "234", so the no-break property survives as well. In the same way "−5" with U+2212 gives "?5" now and "-5" afterwards.

The obvious way to handle accents is to run QString::normalized with NormalizationForm_C over the whole text before the loop. I decide against it because it can lose more than it saves. An "s" followed by U+0301 composes to U+015B, which Windows-1252 lacks, so the whole letter would become a single '?', whereas the present loop at least keeps the "s" and gives "s?". Composition should therefore be accepted only when its result has a byte.

So I compose one pair at a time in ComposedCp1252Byte. It builds a two-character QString, normalizes it, and gives up unless exactly one QChar comes back and Cp1252Byte knows it. When it gives up, the loop falls through to ordinary handling of the base character and meets the mark on the next pass, which yields what it yields today. Letting Qt do the composing also spares me a hand-written table of letters and accents.

The check for a mark covers U+0300 to U+036F, the block of combining diacritical marks, and it looks only at the next QChar. Plain text therefore pays one comparison or two per character and allocates nothing extra. That matters because the clipboard code also encodes through this function, and a pasted block can be much longer than a typed cell. The temporary strings arise only where a mark really follows.

For spaces and dashes I prefer a small table of ranges, kCp1252Substitutes, to anything cleverer. Compatibility normalization would turn some of these spaces into U+0020, but it would also rewrite ligatures, superscripts and fractions, and it does nothing for the minus sign. A table states exactly which characters are replaced and by which byte, so a maintainer can check it at a glance. It is consulted only after a character has failed to find a byte of its own.

The choice of bytes follows meaning. The figure space and the narrow no-break space go to 0xA0 because they do not break, while the other spaces go to 0x20. The two hyphens and the minus sign go to 0x2D. The figure dash goes to 0x96 and the horizontal bar to 0x97, which are the places of U+2013 and U+2014 in kCp1252High.

I leave primes and similar marks out on purpose. Their natural stand-in would be a quotation mark, and the grid knows a text qualifier whose doubled form is shown single, so a newly made quote could carry meaning that the user never typed. A space or hyphen could in principle be a field separator too, but that is a much rarer setup. A typed cell also goes through CommitCellText, whose validated update may refuse a text. How a paste treats such a separator still has to be checked.

I also do not strip accents from letters that the code page lacks. Turning U+015B into a plain "s" would misspell a name silently, whereas a '?' tells the user that something did not fit. The substitutes here read the same as what was typed, and I want to hold that line. Surrogate pairs keep giving one '?' per half, since neither half has a byte or a substitute and neither half composes with a following mark.

Both the composing step and the ordinary step need the same question answered, namely whether a code point has a byte. I therefore move the two range tests and the search of kCp1252High into Cp1252Byte, which returns an empty std::optional instead of '?'. That keeps "no byte" distinct from a question mark that the user really typed, and it requires the <optional> header. The loop itself has to become an index loop because it may now consume two QChars at once. The reserve call stays adequate, since no QChar ever yields more than one byte.

Text that came from Windows-1252 bytes has to survive a round trip, because the clipboard code decodes bytes with DecodeCellBytes and encodes text with EncodeCellText. Such text holds only code points that have a byte of their own, so Cp1252Byte answers before the substitutes are consulted, and it contains no combining mark. Its bytes therefore do not change. The signature stays as it is, so the callers compile as before. The header's remark about '?' for a character that the code page lacks becomes slightly too broad and deserves a later touch.

A test should pin down both examples above byte for byte, along with "s" plus U+0301 still giving "s?", since that is the case a simpler solution would break. It should also cover a letter with two marks: "e", U+0301, U+0301 gives 0xE9 and then '?'. A mark at the very start of the text should still give '?'. One case for each row of the substitute table, and an encode after decode over all 256 byte values, would complete it.

@@ -2,6 +2,7 @@
 #include "shell/grid_text.h"
 
 #include <algorithm>
+#include <optional>
 
 int32_t NarrowestAdvance(const QFontMetrics& metrics)
 {
@@ -59,6 +60,28 @@
                                       0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                       0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// A range of characters that Windows-1252 lacks, with the byte that stands in for each of them.
+struct Cp1252Substitute {
+    char16_t first;
+    char16_t last;
+    unsigned char byte;
+};
+
+// Spaces and dashes only. Primes are left out: stored as a quotation mark, one could be taken for
+// the text qualifier.
+constexpr Cp1252Substitute kCp1252Substitutes[] = {
+    {0x2000, 0x2006, 0x20},  // en quad to six-per-em space
+    {0x2007, 0x2007, 0xA0},  // figure space, which does not break
+    {0x2008, 0x200A, 0x20},  // punctuation, thin and hair space
+    {0x2010, 0x2011, 0x2D},  // hyphen and non-breaking hyphen
+    {0x2012, 0x2012, 0x96},  // figure dash, as an en dash
+    {0x2015, 0x2015, 0x97},  // horizontal bar, as an em dash
+    {0x202F, 0x202F, 0xA0},  // narrow no-break space
+    {0x205F, 0x205F, 0x20},  // medium mathematical space
+    {0x2212, 0x2212, 0x2D},  // minus sign
+    {0x3000, 0x3000, 0x20},  // ideographic space
+};
+
 // Length of an incomplete UTF-8 sequence at the end of text (0 when the text ends on a whole character).
 size_t IncompleteUtf8Tail(const char* text, size_t length)
 {
@@ -83,6 +106,48 @@
         ++back;
     }
     return 0;
+}
+
+// The Windows-1252 byte of a character, empty when the code page lacks it.
+std::optional<char> Cp1252Byte(char16_t u)
+{
+    // Reverse of the decoding: ASCII and U+00A0 to U+00FF pass through as the same byte.
+    if (u < 0x80 || (u >= 0xA0 && u < 0x100)) {
+        return static_cast<char>(u);
+    }
+    for (int i = 0; i < 32; ++i) {
+        if (kCp1252High[i] == u) {
+            return static_cast<char>(0x80 + i);
+        }
+    }
+    return std::nullopt;
+}
+
+// The byte of the single character that base and the combining mark after it make up; empty when they
+// make none, or one that the code page lacks.
+std::optional<char> ComposedCp1252Byte(QChar base, QChar mark)
+{
+    const QChar pair[2] = {base, mark};
+    const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1) {
+        return std::nullopt;
+    }
+    return Cp1252Byte(composed.at(0).unicode());
+}
+
+// The byte stored for a character: its own, else that of its substitute, else '?'. Each half of a
+// surrogate pair becomes a '?' as well.
+char ClosestCp1252Byte(char16_t u)
+{
+    if (const std::optional<char> own = Cp1252Byte(u)) {
+        return *own;
+    }
+    for (const Cp1252Substitute& substitute : kCp1252Substitutes) {
+        if (u >= substitute.first && u <= substitute.last) {
+            return static_cast<char>(substitute.byte);
+        }
+    }
+    return '?';
 }
 
 }  // namespace
@@ -117,23 +182,18 @@
     }
     std::string out;
     out.reserve(static_cast<size_t>(text.size()));
-    for (const QChar ch : text) {
-        const char16_t u = ch.unicode();
-        // Reverse of the decoding: ASCII and U+00A0 to U+00FF pass through as the same byte.
-        if (u < 0x80 || (u >= 0xA0 && u < 0x100)) {
-            out.push_back(static_cast<char>(u));
-            continue;
-        }
-        // A character found neither in that range nor in the table becomes '?'. Each half of a
-        // surrogate pair becomes one as well.
-        char byte = '?';
-        for (int i = 0; i < 32; ++i) {
-            if (kCp1252High[i] == u) {
-                byte = static_cast<char>(0x80 + i);
-                break;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t next = i + 1 < text.size() ? text.at(i + 1).unicode() : u'\0';
+        // A letter and a combining accent after it are stored as one byte when the code page has the
+        // accented letter. Otherwise both are stored on their own, so the letter is not lost.
+        if (next >= 0x0300 && next <= 0x036F) {
+            if (const std::optional<char> composed = ComposedCp1252Byte(text.at(i), QChar(next))) {
+                out.push_back(*composed);
+                ++i;
+                continue;
             }
         }
-        out.push_back(byte);
+        out.push_back(ClosestCp1252Byte(text.at(i).unicode()));
     }
     return out;
 }
